The test TinyproxyForwardsWithOrWithoutCredentials claims that every operation goes through the proxy, but it checks only what the caller gets back and what the origin did. A client that ignored its proxy setting and went straight to the origin would pass. The test should fail unless the proxy itself received each request of each case, with credentials and without, redirect hops and mirrored images included.

The test sets the proxy with PutProxyDetails, runs the operation, and then compares the result with 0, HttpStatus with row.finalStatus and FinalUrl with the expected origin address, followed by row.done where there is one. None of these depends on the route. The origin answers a direct connection just as well, and FinalUrl names the origin's scheme, host, port and path whether or not a proxy sits in between. So the property in the test's name is the one thing it never verifies, and a regression that drops the proxy for one operation stays green.

The evidence has to come from the proxy's own log. PeerTestSupport.h declares ExpectProxySaw for this purpose, but it does not fit well here for two reasons. It needs the request method, which the loop does not have at hand. It is also described as checking that the proxy logged the request line, with no notion of when. The same peer serves both values of withCredentials, and a path without {TAG} gives the same address both times, so the line from the first case could satisfy the check for the second.

I therefore count how often the log names the absolute address before the call, and require a higher count after it. Counting is safer than remembering the log's length and searching from there, because that would assume that Logs() only ever grows at its end. The address is matched with a blank on both sides, as it stands between the method and the HTTP version in a request line, so a longer path that merely begins with the same text does not count. The proxy may write its line slightly after the client has its reply, so the check looks up to 250 times, 20 ms apart, which is the 5 s bound. A passing case returns as soon as the line is there.

Suppose the origin is http://localhost:8080 and a row has the single request path /get.txt. When the client uses the proxy, the count goes from 0 to 1 in the case without credentials and from 1 to 2 in the case with them, so both pass. If the client bypasses the proxy and the origin serves the file, result is still 0 and FinalUrl is still http://localhost:8080/get.txt, so today's checks pass. With the count, the first case stays at 0 and fails. If only the case with credentials bypasses the proxy, the count stays at 1 and that case fails too, which a plain search of the log would miss.

The check runs over all of row.requests, so a redirect's second hop or a mirrored image fetched directly is caught even when the first request is proxied. Because each case waits for its own lines before the next one counts, a late line does not leak into the following case. The failure message carries the path and the proxy's log, since a missing line is hard to diagnose without them. All the existing expectations stay as they are.

@@ -352,7 +352,30 @@
   }
 }
 
-// Tinyproxy asks for no credentials: with them or without, every operation goes through.
+// How often the log of proxy names url as the target of a request line.
+std::size_t TimesRequested(const PeerProcess& proxy, const std::string& url) {
+  const std::string target = " " + url + " ";
+  const std::string log = proxy.Logs();
+  std::size_t times = 0;
+  for (std::size_t at = log.find(target); at != std::string::npos;
+       at = log.find(target, at + target.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// True once the log of proxy names url more than earlier times; waits up to 5 s, since the
+// line may be written after the reply.
+bool RequestedAgain(const PeerProcess& proxy, const std::string& url, std::size_t earlier) {
+  for (int wait = 0; wait < 250; ++wait) {
+    if (TimesRequested(proxy, url) > earlier) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Tinyproxy asks for no credentials: with them or without, every operation goes through, each
+// of its requests by way of the proxy.
 TEST_F(ProxyCredentialsPeers, TinyproxyForwardsWithOrWithoutCredentials) {
   std::string error;
   PeerProcess* nginx = Nginx(error);
@@ -371,8 +394,20 @@
       comp.PutPort(nginx->Port());
       comp.PutProxyDetails(tinyproxy->Address());
       const std::string user = withCredentials ? kUser : "";
+      // Both cases of a row may ask for the same address: only a new log line counts.
+      std::vector<std::size_t> earlier;
+      for (const std::string& path : row.requests) {
+        earlier.push_back(TimesRequested(*tinyproxy, origin + Replaced(path, tag)));
+      }
       const int result = Run([&] { return row.call(comp, local, tag, user, kPassword); });
       EXPECT_EQ(result, 0) << comp.GetShowErrorMessage();
+      // Nginx would serve a client that ignored the proxy just as well.
+      for (std::size_t i = 0; i < row.requests.size(); ++i) {
+        const std::string path = Replaced(row.requests[i], tag);
+        EXPECT_TRUE(RequestedAgain(*tinyproxy, origin + path, earlier[i]))
+            << path << " did not go through the proxy\n"
+            << tinyproxy->Logs();
+      }
       EXPECT_EQ(comp.GetHttpStatus(), row.finalStatus);
       EXPECT_EQ(comp.GetFinalUrl(), origin + Replaced(row.finalPath, tag));
       if (row.done) {
